Reading the change log inside a transaction fails when the server writes the log and its table has no `person` column yet. The same read works outside a transaction. It should work in both, with the person left empty, because copies and checks read the whole log too.

`changes()` learns whether the log table has the `person` column by trying it. It calls `read(!noPersonColumn_)`, and on SQLSTATE 42703 (undefined column) it sets `noPersonColumn_` and calls `read(false)`. Outside a transaction that works. Inside one, PostgreSQL marks the whole transaction as aborted after the first error and refuses every later statement until a rollback, so the retry cannot succeed.

Take a log table without the column, read for the first time on this connection object inside a transaction. Today `read(true)` fails with 42703, `read(false)` then fails with 25P02, and `changes()` returns that failure as "leyendo el historial". The caller's transaction is lost as well. With the new lines, the `EXISTS` query over `pg_attribute` returns false, `personColumn_` becomes false, and the single `read(false)` returns the entries with no person. If the table has the column, the query returns true and `read(true)` runs as it does now.

I ask the catalog instead of wrapping the attempt in a savepoint. A savepoint would also rescue the transaction, but it would still provoke an error on purpose, and it would go with each batch until the answer is known. The catalog query raises no error for a missing column. The program reads the log in batches that continue after a sequence number, so I keep the answer in `personColumn_` and the additional round trip is paid once per connection object. An optional is needed because "not asked yet" differs from "no column".

The query runs only when `serverHistory_` is set; otherwise `value_or(false)` gives `read(false)`. `NOT attisdropped` keeps a dropped column from counting as present. If `to_regclass` finds no table, `EXISTS` is false and the read itself reports the missing table. A test should drop `person` from a server-written log, read the entries inside a read transaction, and then run another query in that transaction to show that it is still usable. A second case with the column present should still return the person's name.

@@ -220,11 +220,16 @@
                          "LIMIT $5",
                      Params().number(afterSeq).number(q.recno).number(q.fromMs).number(q.toMs).number(limit));
     };
-    Result r = read(!noPersonColumn_);
-    if (!r.ok() && r.sqlstate() == "42703" && !noPersonColumn_) {
-      noPersonColumn_ = true;
-      r = read(false);
-    }
+    // The catalog says whether the column is there: a statement that named a
+    // missing one would fail, and spoil the transaction the log is read in.
+    if (serverHistory_ && !personColumn_) {
+      Result has = s().run("SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                           "AND attname = 'person' AND NOT attisdropped)",
+                           Params().text(t_.changes));
+      if (!has.ok()) return s().failure(has, "leyendo el historial");
+      personColumn_ = has.truth(0, 0);
+    }
+    Result r = read(personColumn_.value_or(false));
     if (!r.ok()) return s().failure(r, "leyendo el historial");
     for (int i = 0; i < r.rows(); ++i) {
       Change& c = out.emplace_back();
@@ -757,7 +762,9 @@
   bool memosSummed_;
   KeyOrder keyOrder_;
   bool serverHistory_;
-  bool noPersonColumn_ = false;
+  // Whether the log the server writes has the person's column; empty until
+  // changes() has asked.
+  std::optional<bool> personColumn_;
   std::string rowCols_;  // recno, version, image and the stored sum (NULL without sums)
   std::string memoCols_;  // the memo's text and sum, for a file with a memo
   bool answersAtCommit_ = false;  // in a transaction begun by beginAnsweredAtCommit
